When a media library browser test fails, its output rarely says why. A timeout while settling names none of the work still pending. A widget missing from the fixture's lookup helper crashes the run, a missing set is not reported, and a missing tile reads as an empty value. The tile containment, Tab focus and alert parent checks print bare coordinates or pointers. Failures should name what was missing and what was there instead, and a failed test should end with the state of the model, dialogs and browser. Passing tests should print nothing extra.

The fixture gives these tests short helpers for waiting, finding widgets and reading tiles, and most assertions go through them. When such a helper goes wrong, the output is at its poorest. I want each of these failures to explain itself from the log alone, because a browser test that fails on a build machine is often hard to repeat at a desk.

I start with `settle()`. It waits until `model->isWorking()` and `browser->isFindingThumbnails()` are both false, and wraps the wait in a bare `ASSERT_TRUE`. On a timeout, the output shows the condition's text and the fact that it was false. It does not say which of the two kinds of work was still running, whether a job sat in the held executor, or whether the model had recorded an error. Those are the first things I would look for.

The comment on `settle()` also says that the assertion returns from the helper while the calling test carries on. That decides where the diagnosis has to be taken. If I only report at the end of the test, later clicks may have changed everything, so the timeout message itself has to carry the state. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not pay for building that text.

`find()` returns whatever `findChild` gives, including null, and its own comment admits that renaming a widget crashes the tests instead of failing an assertion. A crash takes the rest of the test binary with it and says nothing about the name. I make `find()` throw `std::runtime_error` when the child is missing. With its default settings, GoogleTest turns an exception that leaves the test body into a failure of that one test and goes on to the next.

I considered an `ASSERT_NE` inside `find()`, but a fatal assertion needs a bare `return`, which does not compile in a function that returns `T*`. A non-fatal `EXPECT_NE` would record the name and then still hand null to a caller that dereferences it. Throwing fits the shared fixture as well, because `writeText` there already throws when a test cannot go on.

The text of the exception should help with the likely cause, which is a renamed widget. It therefore gives the class, the requested name and the non-empty object names of the children of that class. Suppose the browser's import button were renamed to `importButton`. Today `find<QPushButton>("libraryImportButton")` yields null and the following `click()` is undefined behaviour. With the new code, the message begins with `no QPushButton is named "libraryImportButton"`, and `importButton` appears among the names after it.

`grid()` has the same weakness in another form. It calls `at(set)` on the list of grids, and the list requires that the index exists. A failed import leaves no set, so `grid(0)` then breaks a precondition of `at()`: a Qt build with assertions stops there, and one without them reads out of bounds. I check the index against the size first and throw with the set names that are present. The comment about `at()` has to change with it, since the helper itself now rejects a missing set.

`cell()` is quieter and, I think, more misleading. For a row past the end, the model returns an invalid index, and `data()` on that gives an empty `QVariant`. If set 0 has one tile, `cell(0, 1, LibrarySetModel::LanguageRole).toString()` is an empty string today, which is exactly how a base image reads. Two missing tiles would even compare equal. With the new check, the same call throws `set 0 has 1 tiles, so there is no row 1`. Valid rows read the same data as before.

For the state itself, I write one helper, `describeState()`, that reports the model, the dialogs and the browser. It covers whether the model is working, the number of held jobs, the error message, the library's assets, how many dialogs were asked and how many answers are left, the texts of the alerts, the thumbnail pass, and the sets with their tile counts. It must not use `find()`, `grid()` or `cell()`, because a second exception while describing a failure would hide the first. It must also cope with a null `browser`, since the member is empty until a test fills it, and then it says that the fixture holds none.

Ordinary expectations need this context too, because a wrong set name or asset count prints only the two compared values. Streaming the state into each of them would be noisy and easy to forget in the next test. A `TearDown()` override that prints only when `HasFailure()` is true covers all the tests of this fixture in one place. It runs before the fixture's members are destroyed, so the model and the dialogs are still usable there. I print to `std::cout`, where GoogleTest's own output normally goes, so that the two stay in order.

Some checks need something more specific than the general state. The containment check on tiles prints the row and the tile's top left corner, but neither the tile's size nor the area that it should lie in. For a tile of 231 by 120 pixels at 0,130 in a viewport of 713 by 125, today's text is `4 at 0,130`. The new text is `tile 4 is 231x120 at 0,130, its grid is 713x125 at 0,0`, which shows that the grid did not grow with its rows. The minimum width check also gains the row and the width of the grid.

The keyboard test compares `QApplication::focusWidget()` with the grid, and a mismatch prints two addresses. Up to 40 Tab presses may precede it, and the useful fact is where those presses led. I record the class and object name of the focus widget after each press and attach that route to the assertion. The presses themselves and the limit stay as they are. The wait for an active window gets the name of the window that is active instead, because without activation the Tab presses cannot work.

In the test of the failed import, the comparison of the alert's parent with `shown` has the same problem of bare pointers, so its message names the actual parent or says `none`. The last wait, for the `QPointer` to clear, can fail in two ways: Done did not close the window, or the window closed but was never deleted. If the wait fails, `alive` is still set, so the message can ask it whether it is visible and tell the two apart.

No check is loosened, and the awaited conditions and compared values stay the same. The new demands are that `find()`, `grid()` and `cell()` are asked for things that exist, which the tests already rely on when they use the results. I see no need for a test of the messages themselves, since the failure paths are short. It is still worth renaming a widget locally once, to confirm that the run reports the name and goes on.

@@ -16,6 +16,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "models/themebuilder/ThemeDrafts.h"
 #include "ui/support/ScriptedDialogPresenter.h"
@@ -45,9 +49,12 @@
     // Waits for both kinds of background work, the model's and the thumbnail search, then turns
     // the event loop four more times for events posted by their completion. It reads the browser
     // member, so that must be set first. A timeout is a fatal failure, but the assertion returns
-    // from this helper and the calling test carries on.
+    // from this helper and the calling test carries on. The message therefore takes the state at
+    // the timeout, before the rest of the test changes it.
     void settle() {
-        ASSERT_TRUE(processEventsUntil([&] { return !model->isWorking() && !browser->isFindingThumbnails(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return !model->isWorking() && !browser->isFindingThumbnails(); }))
+            << "the background work did not settle\n"
+            << describeState();
         for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
     }
     // A designer's folder: the navigation background in English (1920 × 1080) and Spanish.
@@ -64,12 +71,18 @@
         settle();
     }
 
-    // Gives null when no child has that type and object name. Most callers dereference the result
-    // directly, so renaming a widget in the browser crashes these tests instead of failing an
-    // assertion.
+    // Throws when no child has that type and object name, because most callers dereference the
+    // result directly. The message gives the names that children of that type do have, so a widget
+    // renamed in the browser shows up under its new name.
     template <typename T>
     T* find(const char* name) {
-        return browser->findChild<T*>(name);
+        if (T* child = browser->findChild<T*>(name)) return child;
+        std::ostringstream message;
+        message << "no " << T::staticMetaObject.className() << " is named \"" << name << "\"; the named ones are:";
+        for (const T* other : browser->findChildren<T*>()) {
+            if (!other->objectName().isEmpty()) message << " " << other->objectName().toStdString();
+        }
+        throw std::runtime_error(message.str());
     }
     QString page() { return find<QStackedWidget>("libraryArea")->currentWidget()->objectName(); }
     QStringList setNames() {
@@ -77,10 +90,28 @@
         for (auto* label : browser->findChildren<QLabel*>("librarySetName")) names << label->text();
         return names;
     }
-    // Grids are looked up afresh on each call, by position among the browser's children; at()
-    // requires that the set exists.
-    AdaptiveGridView* grid(int set) { return browser->findChildren<AdaptiveGridView*>("librarySetGrid").at(set); }
-    QVariant cell(int set, int row, int role) { return grid(set)->model()->index(row, 0).data(role); }
+    // Grids are looked up afresh on each call, by position among the browser's children. Throws
+    // when there is no such set, naming the sets that are there.
+    AdaptiveGridView* grid(int set) {
+        const auto grids = browser->findChildren<AdaptiveGridView*>("librarySetGrid");
+        if (set >= grids.size()) {
+            std::ostringstream message;
+            message << "no grid for set " << set << "; the sets are: " << setNames().join(", ").toStdString();
+            throw std::runtime_error(message.str());
+        }
+        return grids.at(set);
+    }
+    // Throws for a row past the end. The model would give an invalid index there, whose empty
+    // value reads like the empty language of a base image.
+    QVariant cell(int set, int row, int role) {
+        const auto* tiles = grid(set)->model();
+        if (row >= tiles->rowCount()) {
+            std::ostringstream message;
+            message << "set " << set << " has " << tiles->rowCount() << " tiles, so there is no row " << row;
+            throw std::runtime_error(message.str());
+        }
+        return tiles->index(row, 0).data(role);
+    }
     // The tile's picture once its decode has run; null for the placeholder.
     QImage thumbnail(int set, int row) {
         (void)cell(set, row, LibrarySetModel::ThumbnailRole);
@@ -98,6 +129,45 @@
         const QRect tile = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, LibraryAssetDelegate::removeMarkRect(tile).center());
         settle();
+    }
+
+    static std::string describeWidget(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    static std::string describeRect(const QRect& rect) {
+        std::ostringstream out;
+        out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+        return out.str();
+    }
+    // What the model, the dialogs and the browser hold now, for failure output. It keeps away from
+    // find(), grid() and cell(), whose exceptions would hide the first failure, and it works while
+    // the browser member is null.
+    std::string describeState() {
+        std::ostringstream out;
+        out << std::boolalpha << "model: working " << model->isWorking() << ", held jobs " << held.heldCount()
+            << ", error: " << model->errorMessage().value_or("none");
+        for (const auto& asset : model->libraryAssets()) out << "\n  asset " << asset.id << ", file " << asset.file;
+        out << "\ndialogs: asked " << dialogs.asked().size() << ", answers left " << dialogs.unanswered();
+        for (const auto& alert : dialogs.messages()) {
+            out << "\n  alert " << alert.title.toStdString() << ": " << alert.text.toStdString();
+        }
+        if (!browser) {
+            out << "\nbrowser: none held by the fixture";
+            return out.str();
+        }
+        out << "\nbrowser: finding thumbnails " << browser->isFindingThumbnails() << ", thumbnail files "
+            << browser->thumbnailFiles().size() << "\n  sets: " << setNames().join(", ").toStdString()
+            << "\n  tiles by set:";
+        for (const auto* view : browser->findChildren<AdaptiveGridView*>("librarySetGrid")) {
+            out << " " << (view->model() ? view->model()->rowCount() : 0);
+        }
+        return out.str();
+    }
+    // An expectation prints only the values it compares, so a failed test ends with the state they
+    // came from. It goes to std::cout to stay in order with the test runner's own output.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test\n" << describeState() << std::endl;
     }
 
     testing::ScriptedDialogPresenter dialogs;
@@ -172,8 +242,10 @@
         ASSERT_EQ(view->model()->rowCount(), 5);
         for (int row = 0; row < 5; ++row) {
             const QRect tile = view->visualRect(view->model()->index(row, 0));
-            EXPECT_TRUE(view->viewport()->rect().contains(tile)) << row << " at " << tile.x() << "," << tile.y();
-            EXPECT_GE(tile.width(), 150);
+            const QRect area = view->viewport()->rect();
+            EXPECT_TRUE(area.contains(tile))
+                << "tile " << row << " is " << describeRect(tile) << ", its grid is " << describeRect(area);
+            EXPECT_GE(tile.width(), 150) << "tile " << row << " in a grid " << area.width() << " wide";
         }
     }
 }
@@ -219,13 +291,16 @@
     browser->activateWindow();
     // Qt reports no focus widget until the application has an active window, and the Tab presses
     // below rely on it.
-    ASSERT_TRUE(processEventsUntil([&] { return browser->isActiveWindow(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return browser->isActiveWindow(); }))
+        << "the active window is " << describeWidget(QApplication::activeWindow());
+    std::ostringstream route;
     // The limit of 40 ends the loop if focus never reaches the grid; the assertion after it then
-    // reports that.
+    // reports that, with the widget that had the focus after each press.
     for (int press = 0; press < 40 && QApplication::focusWidget() != tiles; ++press) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : browser.get(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), tiles);
+        route << "\n  " << describeWidget(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), tiles) << "Tab moved the focus through:" << route.str();
     // Focus alone must make the first tile current, so that End is seen to move from row 0 to row
     // 1.
     ASSERT_EQ(tiles->currentIndex().row(), 0);
@@ -345,11 +420,13 @@
     EXPECT_EQ(dialogs.messages().front().title, "Theme error");
     // The alert was set up with the host window, yet it must be parented to the browser on top of
     // it.
-    EXPECT_EQ(dialogs.asked().back().parent.data(), shown);
+    EXPECT_EQ(dialogs.asked().back().parent.data(), shown)
+        << "the alert's parent is " << describeWidget(dialogs.asked().back().parent.data());
     shown->findChild<QPushButton*>("libraryDoneButton")->click();
     // Done closes the browser and deletes it, which clears the QPointer. The raw pointer is
     // dangling from here on.
-    ASSERT_TRUE(processEventsUntil([&] { return alive.isNull(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return alive.isNull(); }))
+        << "the browser is " << (alive->isVisible() ? "still open" : "closed but not deleted");
 }
 
 }  // namespace media_browser_test
